The tests of the input-method desktop do not check who draws the program's suggestions, although this depends on the session. On Wayland, the daemon's list should take them whether or not the caret's place is known, and it should go, with the taps told of a click, when the field loses the focus. On X11, the list should stand in only while the caret's place is unknown. A swapped session flag would leave users with no suggestions, or with a window in the wrong place. Please cover both sessions, including hiding the list on X11.

The opening comment of this test file promises what the desktop leaves to the X11 desktop on an X11 session and on a Wayland one. Showing the program's options beside the caret is decided by exactly that difference, yet the comment does not mention it and the tests do not pin it down. The desktop interface has show_candidates return true when the desktop draws the options itself, and false when the program must open its own window. A wrong answer is therefore visible to the user at once.

The engine's contract gives the rule. Where the program can place a window beside the caret, which means on X11, the daemon's list stands in only while the caret's place is unknown. On Wayland the list is always used. The engine takes this as an argument, and IbusDesktop probably derives it from the wayland flag it is constructed with. If that flag were passed the wrong way round, tests of the engine alone would not notice, so the check belongs with the desktop, where the session is chosen.

Both sessions need the same two steps: offer some options, then run what was posted to the engine thread. I put them in a Rig method, show_options, next to focused, which already plays a similar role for Accessibility. It returns the desktop's answer, so a test can assert the answer and then look at what reached the fake application. The alternative is to repeat the call and run_posted in each test, but a forgotten run_posted would then make a check of candidates_shown misleading.

On Wayland I use the default Rig, which has no X11 desktop at all. The first show_options comes before any on_cursor_location, so the caret's place is unknown. It should return true, and the last entry of candidates_shown should hold two options. Then the caret is told as ScreenRect{120, 300, 0, 18}, and show_options should still return true. This second call is the one that separates Wayland from X11, because the same rectangle on X11 makes the answer false.

The Wayland test then takes the focus away. By the engine's contract the list goes with the focused field, and the taps see a click, which is how an offer ends. I attach a tap that counts LeftMouseDown and expect the count to be 0 while the list is up and 1 after on_focus_out. I also compare candidates_hidden with its value just before the focus is lost, rather than with a fixed number, since the engine may hide the list at other moments and that is not what this test is about.

On X11 I pass a SimDesktop with wayland false and leave accessibility untrusted, so that the only source of the caret's place is the engine. With no place told, show_options should return true and something should be in candidates_shown. Then hide_candidates should raise candidates_hidden once the posted work has run. After the same rectangle is told, show_options should return false and candidates_shown should keep the size it had, because a refusal that still reached the daemon would show the options twice.

I check the number of options rather than their exact text. The interface says which options are offered, but whether the engine adds anything to each entry before handing it to the daemon still has to be checked, and that question belongs to the engine's own tests. Likewise I do not assert how many times the list is sent on Wayland, since showing the same options again may or may not lead to a second call.

Nothing in the existing tests has to change for this, as show_options is an addition to Rig that only the two new tests call. The opening comment does need a few more words, because the file now also covers where the options are shown on each session. Both tests run on the test's own thread: showing and hiding are not described as waiting for the engine thread, unlike reading the text around the caret, so no reader thread is needed here.

@@ -1,6 +1,7 @@
 // The desktop over the program's engine: the focused field's text as
 // Accessibility elements with UTF-16 offsets, and what it leaves to the X11
-// desktop (here a simulated one) on an X11 session and on a Wayland one.
+// desktop (here a simulated one) on an X11 session and on a Wayland one, and
+// where the program's options are shown on each.
 #include "desktop/ibus/ibus_desktop.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     desktop.engine().on_focus_in(kGtkClient);
     app.run_posted();
     app.send_text();
+  }
+  // Offers two options and lets the engine thread act on them; whether the
+  // desktop shows them itself.
+  bool show_options() {
+    const bool shown = desktop.show_candidates({u"ครับ", u"ค่ะ"});
+    app.run_posted();
+    return shown;
   }
   AxElementRef focused() {
     AxElementRef system_wide = desktop.ax_system_wide_element();
@@ -157,6 +165,30 @@
   EXPECT_EQ(rig.app.text, U"าครับ");
 }
 
+// The program's windows cannot reach a Wayland application's caret, so the
+// list is used whether the caret's place is told or not.
+TEST(IbusDesktop, OnWaylandTheDaemonsListShowsTheOptionsUntilTheFieldLosesTheFocus) {
+  Rig rig;
+  int clicks = 0;
+  auto tap = rig.desktop.create_event_tap(event_mask_of(InputEventType::LeftMouseDown), [&clicks](const InputEvent&) {
+    ++clicks;
+    return TapAnswer::Pass;
+  });
+  auto loop = rig.desktop.attach_to_run_loop(*tap);
+  ASSERT_TRUE(loop);
+  tap->set_enabled(true);
+  EXPECT_TRUE(rig.show_options());
+  ASSERT_FALSE(rig.app.candidates_shown.empty());
+  EXPECT_EQ(rig.app.candidates_shown.back().size(), 2U);
+  rig.desktop.engine().on_cursor_location(ScreenRect{120, 300, 0, 18});
+  EXPECT_TRUE(rig.show_options());
+  EXPECT_EQ(clicks, 0);
+  const int hidden = rig.app.candidates_hidden;
+  rig.desktop.engine().on_focus_out();
+  EXPECT_GT(rig.app.candidates_hidden, hidden);
+  EXPECT_EQ(clicks, 1);
+}
+
 // The accessibility bus serves Wayland clients too (it reaches them where
 // the X display does not); keys and modifiers are the engine's alone.
 TEST(IbusDesktop, OnWaylandTheEngineServesKeysAndModifiersAndTheAccessibilityBusItsText) {
@@ -205,6 +237,22 @@
   x11.set_frontmost_pid(pid);
   EXPECT_EQ(rig.desktop.frontmost_application_pid(), pid);
   EXPECT_EQ(rig.desktop.modifier_flags(), kFlagControl);
+}
+
+// Once the caret's place is known the program shows a window of its own.
+TEST(IbusDesktop, OnX11TheDaemonsListShowsTheOptionsOnlyWhileTheCaretsPlaceIsUnknown) {
+  ManualClock clock;
+  Rig rig(std::make_unique<SimDesktop>(clock), /*wayland=*/false);
+  EXPECT_TRUE(rig.show_options());
+  const std::size_t shown = rig.app.candidates_shown.size();
+  EXPECT_GT(shown, 0U);
+  const int hidden = rig.app.candidates_hidden;
+  rig.desktop.hide_candidates();
+  rig.app.run_posted();
+  EXPECT_GT(rig.app.candidates_hidden, hidden);
+  rig.desktop.engine().on_cursor_location(ScreenRect{120, 300, 0, 18});
+  EXPECT_FALSE(rig.show_options());
+  EXPECT_EQ(rig.app.candidates_shown.size(), shown);
 }
 
 // Read from another thread, as the program's flows do.
